The login item tests put a system autostart entry in one folder, so they say nothing about what happens when several system folders hold an entry with our file name. They should establish that the entry in the earlier folder counts, that an entry in a later folder counts when the earlier one has none, and that switching off and on works over such an entry without altering it. They should also establish that changed folder settings take effect on an existing login item. A mistake here would start the program against an administrator's choice.

The fixture sets XDG_CONFIG_DIRS to two folders, "empty" and "xdg". The first is never created, and writeSystemEntry has the path xdg/autostart/quillbay.desktop written into it. The list therefore has two members, but a system entry can only ever be in one of them. The tests prove that a missing folder is skipped, and they prove nothing about the order of folders that both have an entry.

That order is part of what XdgLoginItem promises. Its header describes systemEntryPath as the first system entry of our name, or empty, and it says that the folders are read from the environment at each call. The order has a visible effect. If an administrator hides the program in an earlier folder while the distribution's plain entry stays in a later one, the answer has to be that the program does not start.

A concrete mistake shows the gap. Suppose enabled() returned true as soon as any system folder had an entry that is not switched off. The present row with "Hidden=true\n" as the system text and no user file still gives false, because no second entry exists that could answer true. The same holds for a lookup that takes the last entry instead of the first, since with one entry the first and the last are the same.

With a second folder in play, the row that has "Hidden=true\n" in xdg and a plain entry in later expects false, and both of those mistaken lookups would give true. The reverse row, plain in xdg and hidden in later, expects true. It catches a lookup that lets any hidden entry win. I need both rows, because either one alone leaves one wrong rule undetected.

The first thing to change is the fixture. I add a third folder named later to the end of the search list, and writeSystemEntry takes the folder as a second parameter that defaults to xdg. Existing calls then keep their meaning, and since nobody creates later unless a test asks for it, the longer list adds only one more missing folder to the tests that do not use it. The comment about the missing first folder stays true with a small rewording.

I also want one place that builds the search list, because one test has to reorder it. Assembling the colon-separated string by hand again in the test would repeat what SetUp does, so a small setSystemFolders takes the folder names and joins their paths. A matching systemEntry gives the path of the entry in a named folder. The writing helper and the expectations both use it, so they cannot drift apart.

For the effective state I extend the existing table instead of writing a separate test per combination. The table already pairs a system text with a user text and an expected state, and a further column for the later folder fits that form. A null text now means no file in any of the three places. This means that the loop has to check c.system before it writes, where today it writes the system entry for every row.

The six present rows keep their texts and expected results and only gain a null in the new column. Six rows come after them: a later entry alone that is plain, a later entry alone that is hidden, the two orderings with both folders filled, a user file that hides a later entry, and finally no entry anywhere. The last row expects false and an empty system path.

The state alone is not quite enough, because a right answer can come from the wrong file. For the row with a plain later entry and a hiding user file, enabled() is false whether or not the later entry is found at all. So each row also checks systemEntryPath(): the xdg path if that column has a text, otherwise the later path if that column has one, otherwise empty. I compare through toStdString(), which keeps failure output readable. The failure message has to cope with null in any column, so it prints a dash for each missing text and goes into a SCOPED_TRACE that serves both checks.

Switching off needs its own sequence, since the table only reads state. With an entry in later and none in xdg, deleting the user's file cannot switch the program off, because the later entry would start it again. The test expects "\nHidden=true\n" in the user's file after setEnabled(false), and no Hidden text after setEnabled(true). Code that looked only at xdg when deciding between deleting and writing would fail there.

In the same test I read the later entry before the sequence and compare it afterwards. The header places our entry under XDG_CONFIG_HOME, so a system file has no reason to change. In a real installation that write would usually be refused, but in a temporary folder it would succeed silently, which is why an explicit comparison is worth having. I also assert that the text read beforehand is not empty, so that two failed reads cannot pass as equal.

The test over the xdg entry gets one more check at its end, where the user's file exists and hides the system one. systemEntryPath() must still name the xdg entry there. The user's file overrides the effect of the system entry, but it is not a system entry, and the lookup should not depend on it.

Re-reading the environment is the remaining promise. FakeEnv exposes its variables directly, and the item holds a reference to the environment, so I can construct one item and change the settings under it. With a hidden entry in xdg and a plain one in later, the item is off; after the two folders swap places it is on, and with only the empty folder it is off again. An item that stored its folder list in the constructor would stay off at the second step. Moving XDG_CONFIG_HOME does the same for the user's path: an entry switched on in the old place no longer counts after the move.

I leave out what happens when XDG_CONFIG_HOME or XDG_CONFIG_DIRS is not set at all. The usual defaults for them are well known, but the system default lies outside the temporary folder, so its result would depend on the machine that runs the test. Everything I add stays under the temporary root and rests on behaviour that the class states for itself.

@@ -4,7 +4,8 @@
  * folder, so the real login settings are not touched. The tests place a system entry, a user entry
  * or both, call setEnabled, and then look at the effective state and at the text of the user's
  * file. The user's entry takes the place of a system entry with the same file name, and that rule
- * decides when switching off deletes a file and when it must write one.
+ * decides when switching off deletes a file and when it must write one. Among the system folders
+ * the position in the list decides: an entry in an earlier folder takes the place of a later one.
  */
 #include "platform/linux/XdgLoginItem.h"
 
@@ -26,18 +27,33 @@
         ASSERT_TRUE(root.isValid());
         env.variables[QStringLiteral("HOME")] = root.path();
         env.variables[QStringLiteral("XDG_CONFIG_HOME")] = root.filePath(QStringLiteral("config"));
-        // The first folder in this list is never created, so finding the system entry requires
-        // skipping a missing folder and going on to the second.
-        env.variables[QStringLiteral("XDG_CONFIG_DIRS")] =
-            root.filePath(QStringLiteral("empty")) + QLatin1Char(':') + root.filePath(QStringLiteral("xdg"));
+        // The first folder in this list is never created, so finding a system entry requires
+        // skipping a missing folder and going on to the next. The last one exists only in the
+        // tests that write an entry there.
+        setSystemFolders({QStringLiteral("empty"), QStringLiteral("xdg"), QStringLiteral("later")});
+    }
+
+    // Sets which system folders are searched, and in what order. The names are relative to the
+    // temporary folder.
+    void setSystemFolders(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths += root.filePath(name);
+        env.variables[QStringLiteral("XDG_CONFIG_DIRS")] = paths.join(QLatin1Char(':'));
+    }
+
+    QString systemEntry(const QString& folder) const
+    {
+        return root.filePath(folder + QStringLiteral("/autostart/quillbay.desktop"));
     }
 
     // The extra text follows the Exec line and so belongs to the [Desktop Entry] group, unless it
     // opens a group of its own.
-    void writeSystemEntry(const QByteArray& extra = {})
-    {
-        QDir().mkpath(root.filePath(QStringLiteral("xdg/autostart")));
-        QFile file(root.filePath(QStringLiteral("xdg/autostart/quillbay.desktop")));
+    void writeSystemEntry(const QByteArray& extra = {}, const QString& folder = QStringLiteral("xdg"))
+    {
+        QDir().mkpath(root.filePath(folder + QStringLiteral("/autostart")));
+        QFile file(systemEntry(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Quillbay\nExec=/usr/bin/quillbay\n" + extra);
     }
@@ -105,41 +121,118 @@
 
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.enabled());
+    // The user's file overrides the system entry, but the lookup still finds the system one.
+    EXPECT_EQ(item.systemEntryPath().toStdString(), systemEntry(QStringLiteral("xdg")).toStdString());
 }
 
 TEST_F(XdgLoginItemTest, EffectiveStateFollowsSwitchedOffEntries)
 {
-    // A null user text means no user file. The row with a hidden system entry and a plain user
-    // entry is on, because the user's file replaces the system one whole and no keys are merged.
-    // The row before it is the reverse: the system entry would start the program, but the user's
-    // switches it off.
+    // A null text means no file in that place. The later entry is in a system folder that is
+    // searched after the one of the system entry. The row with a hidden system entry and a plain
+    // user entry is on, because the user's file replaces the system one whole and no keys are
+    // merged. The row before it is the reverse: the system entry would start the program, but the
+    // user's switches it off.
     const struct {
         const char* system;
+        const char* later;
         const char* user;
         bool enabled;
     } cases[] = {
-        {"Hidden=true\n", nullptr, false},
-        {"X-GNOME-Autostart-enabled=false\n", nullptr, false},
-        {"Hidden=false\n", nullptr, true},
-        {"", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false},
-        {"Hidden=true\n", "[Desktop Entry]\nExec=/x\n", true},
+        {"Hidden=true\n", nullptr, nullptr, false},
+        {"X-GNOME-Autostart-enabled=false\n", nullptr, nullptr, false},
+        {"Hidden=false\n", nullptr, nullptr, true},
+        {"", nullptr, "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\n", nullptr, "[Desktop Entry]\nExec=/x\n", true},
         // A key of another group does not count.
-        {"[Desktop Action Stop]\nHidden=true\n", nullptr, true},
+        {"[Desktop Action Stop]\nHidden=true\n", nullptr, nullptr, true},
+        // The later entry counts when the earlier folder has none.
+        {nullptr, "", nullptr, true},
+        {nullptr, "Hidden=true\n", nullptr, false},
+        // With both present the earlier one counts, whichever of them is hidden.
+        {"Hidden=true\n", "", nullptr, false},
+        {"", "Hidden=true\n", nullptr, true},
+        // The user's file replaces a later entry too.
+        {nullptr, "", "[Desktop Entry]\nExec=/x\nHidden=true\n", false},
+        {nullptr, nullptr, nullptr, false},
     };
+    const auto shown = [](const char* text) { return text ? text : "-"; };
     for (const auto& c : cases) {
         // Clears what the previous row left behind. This removes the root folder itself as well,
         // so it is created again before any entry is written.
         QDir(root.path()).removeRecursively();
         QDir().mkpath(root.path());
-        writeSystemEntry(c.system);
+        if (c.system)
+            writeSystemEntry(c.system);
+        if (c.later)
+            writeSystemEntry(c.later, QStringLiteral("later"));
         if (c.user) {
             QDir().mkpath(root.filePath(QStringLiteral("config/autostart")));
             QFile file(userEntry());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.user);
         }
-        EXPECT_EQ(XdgLoginItem(env, program).enabled(), c.enabled) << c.system << " / " << (c.user ? c.user : "-");
-    }
+        SCOPED_TRACE(::testing::Message() << shown(c.system) << " / " << shown(c.later) << " / " << shown(c.user));
+        const XdgLoginItem item(env, program);
+        EXPECT_EQ(item.enabled(), c.enabled);
+        // The state can be right for the wrong reason, so the entry that was found is checked too.
+        QString found;
+        if (c.system)
+            found = systemEntry(QStringLiteral("xdg"));
+        else if (c.later)
+            found = systemEntry(QStringLiteral("later"));
+        EXPECT_EQ(item.systemEntryPath().toStdString(), found.toStdString());
+    }
+}
+
+TEST_F(XdgLoginItemTest, OffOnOverEntryInLaterFolder)
+{
+    const QString later = QStringLiteral("later");
+    writeSystemEntry({}, later);
+    const auto laterText = [&] {
+        QFile file(systemEntry(later));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = laterText();
+    ASSERT_FALSE(before.isEmpty());
+
+    XdgLoginItem item(env, program);
+    EXPECT_TRUE(item.enabled());
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.enabled());
+    EXPECT_TRUE(userEntryText().contains("\nHidden=true\n")) << "the later entry has to be hidden as well";
+
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.enabled());
+    EXPECT_FALSE(userEntryText().contains("Hidden"));
+    EXPECT_EQ(laterText().toStdString(), before.toStdString()) << "only the user's file may change";
+}
+
+TEST_F(XdgLoginItemTest, ChangedFoldersTakeEffectOnExistingItem)
+{
+    const QString xdg = QStringLiteral("xdg");
+    const QString later = QStringLiteral("later");
+    writeSystemEntry("Hidden=true\n", xdg);
+    writeSystemEntry({}, later);
+    XdgLoginItem item(env, program);
+    EXPECT_FALSE(item.enabled());
+
+    // The same two files in the opposite order give the opposite state.
+    setSystemFolders({later, xdg});
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(item.systemEntryPath().toStdString(), systemEntry(later).toStdString());
+
+    setSystemFolders({QStringLiteral("empty")});
+    EXPECT_FALSE(item.enabled());
+    EXPECT_TRUE(item.systemEntryPath().isEmpty());
+
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(item.userEntryPath().toStdString(), userEntry().toStdString());
+    // The entry just written stays behind in the old folder and no longer counts.
+    env.variables[QStringLiteral("XDG_CONFIG_HOME")] = root.filePath(QStringLiteral("moved"));
+    EXPECT_EQ(item.userEntryPath().toStdString(),
+              root.filePath(QStringLiteral("moved/autostart/quillbay.desktop")).toStdString());
+    EXPECT_FALSE(item.enabled());
 }
 
 TEST_F(XdgLoginItemTest, FailureLeavesStateUnchanged)
